Request and Response expose GetDouts and SetDouts only by name, so Python code holding a command code must keep its own table to find the matching variant class. Offer the variant classes as a tuple, `VARIANTS`, indexed by command code, on both unions.

The class attributes of a union are GetDouts and SetDouts, and each is computed by `variant_attribute` for one record type. The `using` declarations show that the two records are the alternatives of `Union::value` at `kGetDoutsCmd` and `kSetDoutsCmd`, so the link between a code and its variant already exists in C++. Python gets the classes by name only. A program that has a command code as a number has to write that mapping again, and its copy can go wrong without anything noticing.

I add a third attribute, `VARIANTS`, a tuple holding each variant class at the index equal to its command code. A static method taking the code would also work, but it would need argument binding, integer conversion and an error of its own for unknown codes. A tuple needs none of that, can be iterated over, and fits the existing `ClassAttribute` table. I fill it through `variant_attribute`, so its items are the same class objects as the named attributes. I use `kGetDoutsCmd` and `kSetDoutsCmd` as the positions rather than literal numbers, so the tuple follows the same constants as the `using` declarations.

The command codes are 0 for GetDouts and 1 for SetDouts. Today `Request.VARIANTS[1]` raises AttributeError, because the table has no such entry. With the new attribute it is `Request.SetDouts`, and `Response.VARIANTS[0]` is `Response.GetDouts`. An unknown code such as 2 gives the tuple's ordinary IndexError. An index of -1 gives the last class, as with any tuple, which is harmless for codes read as unsigned bytes. Both classes are obtained before the tuple is created, so it is never left half filled while a class is being made.

The names GetDouts and SetDouts keep their entries and their order. The variant classes derive from the union, so they inherit `VARIANTS` too. A test should pin down, for both unions, that the length is 2, that each item is identical to the named attribute, and that an object built from `VARIANTS[code]` returns that code from `cmd()`. The comment at the top of the file should describe the attribute, since it explains how unions and variants relate.

@@ -4,6 +4,9 @@
 // A union object is always an instance of exactly one variant class and holds its own copy
 // of the carried record; it never changes after construction. The record comes back out as
 // a new record object on every read (`_0`, `v[0]`, iteration, a class pattern in `match`).
+//
+// Request.VARIANTS and Response.VARIANTS hold the variant classes by command code: the item at
+// a code is the class of the objects whose `cmd()` is that code.
 //
 // Python code can try to break the tie between an object's class and its tag in two ways, and
 // both are closed here. `__class__` assignment: a union and its variants share one instance
@@ -83,9 +86,27 @@
 
     using GetRecord = std::variant_alternative_t<kGetDoutsCmd, decltype(Union::value)>;
     using SetRecord = std::variant_alternative_t<kSetDoutsCmd, decltype(Union::value)>;
-    static constexpr std::array<ClassAttribute, 2> class_attributes{{
+
+    // The tuple of the variant classes, each at the index that is its command code.
+    static PyResult<Owned> variants_by_cmd() {
+        auto get_douts = variant_attribute<GetRecord>();
+        if (!get_douts) {
+            return forward_error(get_douts);
+        }
+        auto set_douts = variant_attribute<SetRecord>();
+        if (!set_douts) {
+            return forward_error(set_douts);
+        }
+        Owned variants = new_tuple(2);
+        PyTuple_SET_ITEM(variants.get(), kGetDoutsCmd, get_douts->release());
+        PyTuple_SET_ITEM(variants.get(), kSetDoutsCmd, set_douts->release());
+        return variants;
+    }
+
+    static constexpr std::array<ClassAttribute, 3> class_attributes{{
         {"GetDouts", &variant_attribute<GetRecord>},
         {"SetDouts", &variant_attribute<SetRecord>},
+        {"VARIANTS", &variants_by_cmd},
     }};
 
     static inline std::array<PyType_Slot, 1> slots{{
